The type id test builds only the two game-object events. For RenderableCreateEvent, RigidBodyCreateEvent and RigidBodyRemoveEvent it compares just the `eventType` constant, so a wrong `getEventType` override in one of them passes that test unnoticed. The bus routes by the reported id and listeners cast without a check, so such a mistake would be serious.

I want instances of all five event classes checked through `IEvent` in that test, along with a check that no two of them report the same id. The two rigid-body events should also be shown to carry the address of the component they were given.

The type id test keeps a table of cases, each with an event held as `std::shared_ptr<IEvent>`, the static constant and the expected number. The loop compares the constant with the expected number and then compares the result of the virtual `getEventType` with it too. The table only holds the two game-object events, however. The other three classes are handled after the loop by three `EXPECT_EQ` lines that read `eventType` and never construct anything.

That matters because the constant and the override are separate pieces of code. The headers declare `getEventType` in each event class and define it elsewhere, so nothing in the type system makes the override return the constant of its own class. The rigid-body pair is the likeliest place for a slip, since the two classes have the same payload type and differ mainly in name and number.

Suppose the override in `RigidBodyRemoveEvent` returned `0xe377f57c`, the number of `RigidBodyCreateEvent`. Under the present lines the test compares `RigidBodyRemoveEvent::eventType` with `0x462a401e`, finds them equal and passes. With an instance in the table, the loop calls `getEventType` through `IEvent`, gets `0xe377f57c` where `0x462a401e` is expected, and fails. For a correct class both comparisons see `0x462a401e`, so the program as it stands should satisfy the stricter test.

The consequence of such a slip would go beyond a wrong number. `IEvent` documents that the bus routes by the reported id and that a listener may use `static_pointer_cast` without a check. An event with the wrong id would therefore reach a listener that treats it as another class. This is why I want the virtual path tested for these classes and not only the constant.

The natural solution is to extend the existing table instead of writing a separate test per class. The loop already makes both comparisons, so three more rows give the remaining classes exactly the treatment the game-object events get. The three constant checks after the loop then become redundant, because each row still compares the constant with the same literal. No check is lost when they move into the table.

`RenderableCreateEvent` needs a layer name and a reference to an `IRenderComponent`. The last test already has a minimal component for this, `Quiet`, but it is declared inside that test's body. I move it to an unnamed namespace at file scope so that both tests can use it, with its members unchanged. Copying it into the table test would be the alternative, but two identical stubs would have to follow every change to the interface.

The rigid-body events are harder, because they need a `RigidBodyComponent&`. A real component probably needs a physics world and an owning object, and dragging those into a test about ids would tie it to much more code than it checks. The event headers only forward-declare the class, and the events store nothing but the reference. What I need is an address, not a working component.

So I add a small `BodyStorage` struct that holds one byte, aligned to `std::max_align_t`, and hands out a reference to that location. No component is ever constructed there, which means the reference may be passed on and have its address taken, and nothing more. That limit is the same one `RigidBodyRemoveEvent` places on its listeners, who may compare the address but never call the component. I state the limit in a comment, so that nobody later calls a member through it. The conversion goes through `void*`, which also avoids a direct cast between unrelated types.

I also want the loop to confirm that the reported ids are distinct. Today the literals happen to differ, so the per-row comparisons already imply it. They would not if someone added a class with a copied number and put the same number in its row, because that row would agree with itself. Inserting each reported id into a `std::set` and requiring the insertion to succeed catches this: a second `0xe377f57c` would make `insert` return `false` in `second`.

With the storage available, a separate test can pin down the payload of the rigid-body events. Since a listener may only compare addresses on removal, the useful guarantee is that a remove event carries the same address as the create event for the same component. I build one event of each kind for one location and a second remove event for another location. The first two must give the first address, and the third must give the second one. If `getData` ever returned a reference to something else, these comparisons would fail. I take the addresses with `std::addressof` and hold them as `const void*`, because the component type is probably incomplete in this test.

Lifetimes need some care, because the reference events own nothing. In the table test the window, the component and the storage are declared before the table, so the events are destroyed first. The game object is shared by the two game-object events and outlives the table too. The window is never opened, and `draw` in `Quiet` does nothing, so the extra row should need no display beyond what the last test already requires.

The remaining adjustments are small. `std::max_align_t`, `std::addressof` and `std::set` call for `<cstddef>`, `<memory>` and `<set>`, and including `<memory>` also stops the test from relying on other headers for `std::shared_ptr`. The opening comment has to mention instances, distinct ids and the rigid-body addresses. One thing still has to be checked: the test target must link the definitions of the two rigid-body overrides. It probably does so through the same engine library that provides the game-object events.

@@ -1,8 +1,10 @@
 /*
  * Checks, at compile time, that IEvent and BasicDataEvent are abstract, and checks, at run time,
- * the fixed type number of each event class. It also checks that a shared_ptr payload keeps its
- * object alive and that a reference payload aliases the original object. The last test checks that
- * RenderableCreateEvent carries both its component and its layer name.
+ * the fixed type number that an instance of each event class reports, and that no two classes
+ * share one. It also checks that a shared_ptr payload keeps its object alive, that a reference
+ * payload aliases the original object, and that the rigid-body events carry the address of their
+ * component. The last test checks that RenderableCreateEvent carries both its component and its
+ * layer name.
  */
 #include "gameobject.h"
 #include "gameobjectcreateevent.h"
@@ -17,6 +19,9 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <type_traits>
 
 static_assert(std::is_abstract<IEvent>::value, "IEvent only names an interface");
@@ -27,9 +32,35 @@
 static_assert(std::is_abstract<BasicDataEvent<RigidBodyComponent&>>::value,
               "a data event needs a concrete type id");
 
+namespace
+{
+// The least needed to build a render component, whose constructor takes an object and a window.
+struct Quiet : IRenderComponent
+{
+    using IRenderComponent::IRenderComponent;
+    bool init() override { return true; }
+    void update(float) override {}
+    void draw() override {}
+};
+
+// An address for the rigid-body events to carry. No component is ever built in the storage, so
+// the reference may only be passed on and have its address compared.
+struct BodyStorage
+{
+    alignas(std::max_align_t) unsigned char bytes[1] = {};
+
+    void* address() { return bytes; }
+    RigidBodyComponent& ref() { return *static_cast<RigidBodyComponent*>(address()); }
+};
+} // namespace
+
 TEST(Events, EachClassReportsItsOwnTypeId)
 {
     auto object = std::make_shared<GameObject>("Object");
+    // The reference events own nothing, so what they refer to is declared before the table.
+    sf::RenderWindow window; // never opened
+    Quiet component(object, window);
+    BodyStorage body;
     struct Case
     {
         std::shared_ptr<IEvent> event;
@@ -41,17 +72,22 @@
          0xdec71435},
         {std::make_shared<GameObjectDeleteEvent>(object), GameObjectDeleteEvent::eventType,
          0x968e34d1},
+        {std::make_shared<RenderableCreateEvent>("Actors", component),
+         RenderableCreateEvent::eventType, 0x9ba51ce7},
+        {std::make_shared<RigidBodyCreateEvent>(body.ref()), RigidBodyCreateEvent::eventType,
+         0xe377f57c},
+        {std::make_shared<RigidBodyRemoveEvent>(body.ref()), RigidBodyRemoveEvent::eventType,
+         0x462a401e},
     };
+    std::set<unsigned long> seen;
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.constant, c.expected);
         // The static constant and the virtual getEventType must both give the same fixed number.
         EXPECT_EQ(c.event->getEventType(), c.expected);
+        // Listeners cast by this number alone, so no two classes may share it.
+        EXPECT_TRUE(seen.insert(c.event->getEventType()).second);
     }
-    // These three are checked through their constants only, without building an event.
-    EXPECT_EQ(RenderableCreateEvent::eventType, 0x9ba51ce7UL);
-    EXPECT_EQ(RigidBodyCreateEvent::eventType, 0xe377f57cUL);
-    EXPECT_EQ(RigidBodyRemoveEvent::eventType, 0x462a401eUL);
 }
 
 TEST(Events, GameObjectEventKeepsItsObjectAlive)
@@ -68,6 +104,23 @@
     event.reset();
     // Dropping the event releases the last owner.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(Events, RigidBodyEventsCarryTheAddressOfTheirComponent)
+{
+    BodyStorage body;
+    BodyStorage other;
+    const RigidBodyCreateEvent created(body.ref());
+    const RigidBodyRemoveEvent removed(body.ref());
+    const RigidBodyRemoveEvent other_removed(other.ref());
+
+    // On removal a listener may only compare addresses, so both events must give the same one.
+    const void* created_address = std::addressof(created.getData());
+    const void* removed_address = std::addressof(removed.getData());
+    const void* other_address = std::addressof(other_removed.getData());
+    EXPECT_EQ(created_address, body.address());
+    EXPECT_EQ(removed_address, created_address);
+    EXPECT_EQ(other_address, other.address());
 }
 
 TEST(Events, ReferencePayloadIsTheObjectItself)
@@ -89,15 +142,6 @@
 
 TEST(Events, RenderableCreateEventCarriesTheComponentAndItsLayer)
 {
-    // The least needed to build a render component, whose constructor takes an object and a
-    // window.
-    struct Quiet : IRenderComponent
-    {
-        using IRenderComponent::IRenderComponent;
-        bool init() override { return true; }
-        void update(float) override {}
-        void draw() override {}
-    };
     // Only its reference is needed; nothing is ever drawn into it.
     sf::RenderWindow window; // never opened
     auto object = std::make_shared<GameObject>("Sprite");
